The tests of the fit check itself try it on one kind of control, a label, and on one fault, a label too small in both directions. If the check stopped measuring buttons or combo boxes, or ignored height, these tests would still pass, and the editor's page and dialog tests would pass without measuring much. Extend them so that labels, push buttons, check boxes, radio buttons, combo boxes, line edits and group boxes are each seen to pass with enough room and to fail when too narrow or too low. Also cover a combo box whose widest entry is not the current one, and a control clipped by the widget around it.

The test PassesOnlyAWindowWhoseMeasuredControlsFit is what shows that ExpectControlsFit can fail at all. It builds small windows and expects a pass or a specific non-fatal failure. The text-bearing controls in those windows all come from one lambda, label, which makes a QLabel. The other control there is a QListWidget, and its job is to show that a control without a text gives nothing to measure.

The check promises much more than that. As declared for the editor tests, it covers labels, buttons, check boxes, radio buttons, combo boxes by their widest entry, line edits, spin boxes, group boxes, tab names, and controls partly outside a widget around them. A check like this probably has a branch for each kind, because the text and the frame around it come from a different place in each. A mistake in the branch for buttons would therefore leave the label tests green.

The failing case is also weak in another way. The cut label is 20x20, and the test's own comment calls that too small for the text. In a usual font, "Team name:" is far wider than 20 pixels, so the width alone explains the failure. A check that compared widths and forgot heights would still report c1001 "Team name:": 20x20, needs, and the test would be satisfied.

This matters because the check's silence is the passing result elsewhere. When it does not recognise a control, it reports nothing for that control, and a page holding at least one label that fits still passes. So a gap in the check need not show up as a red test; it can show up as a green test that proves less than it says. The check's own tests are the right place to close this.

I want the same procedure for seven kinds: make the control with a text, give it room, expect a pass, then shrink it in one direction at a time and expect a failure naming it. Six of them, QLabel, QPushButton, QCheckBox, QRadioButton, QLineEdit and QGroupBox, have a constructor that takes a text and a parent. QComboBox has none, so its text has to go in with addItem. One function template, AddControl, with an if constexpr for the combo box handles both, and its instances share one signature, so a table can hold them as plain function pointers.

The lambdas window and label are local to one test, and the new tests need the same two steps. Copying them into each test would let the copies drift apart, so I make them the free functions MakeWindow and AddControl and have the existing test use them. For a label, AddControl keeps what the lambda did: the object name c1001, the position 10,10, and the size hint when the given size is invalid. The existing cases therefore measure the same labels as before, and their expected messages do not change.

The roomy size is 200x60 in a 300x200 window. I prefer a fixed generous size to the size hint here, because a size hint depends on the style, and whether the check's own arithmetic agrees with it to the pixel for all of these kinds is a separate question. At 200x60 the short text "Insert Before" has ample space in any ordinary font, so a failure there means the check is wrong about that kind of control.

The two shrunken sizes are 20x60 and 200x4. At 20x60 the height is the one that has just passed, so only the width can be at fault; at 200x4 it is the other way round. For a push button the first expected text is c1001 "Insert Before": 20x60, needs, and the second is c1001 "Insert Before": 200x4, needs. The needed size after that word depends on the font, so I leave it out, as the present case for the label does.

Take a concrete regression: suppose the check compared only widths. Under the present test the label of 20x20 still fails as expected, and nothing is noticed. Under the new test the label at 200x4 has enough width, the check stays silent, and EXPECT_NONFATAL_FAILURE turns red because it gets no failure where it wants exactly one. SCOPED_TRACE with the kind's name then says which row of the table it was.

The combo box needs a case of its own, because what counts is its widest entry and not the entry it shows. The test starts with the single entry "No" at 100x60 and expects a pass. It then adds a long second entry without selecting it, and asserts that the current index is still 0. A check that looked only at the current text would still see "No" and pass, whereas the promised one must fail with 100x60, needs. I match only that part of the message, since which entry the message quotes is not the point of the test.

Clipping is a different fault from being too small, so it must be tested with a control whose own size is sufficient. I put a 120x30 label in a pane that is 200 wide and 100 high. At 10,10 it lies wholly inside and must pass. Moved to 150,10 it reaches x 270 in the pane, 70 pixels past the edge. The pane itself starts at 10 in the window, so the label would end at 280 there, still within the window's 300. Only the pane can be what clips it. The expected text is just the control's name and text, because a clipping message need not have the form of a size message.

EXPECT_NONFATAL_FAILURE also requires exactly one failure from the statement it runs. That is useful here: each window contains one control with a text, so a check that reported it twice would be caught as well. It is also why I leave spin boxes and tab bars out of the table. A spin box holds a line edit inside it, and a crowded tab bar can have several names out of sight, so neither maps cleanly to one failure, and tab names follow a rule of their own.

Resizing or moving a control that is already on screen needs no extra step in the tests. ExpectControlsFit settles pending layouts before it measures, and these windows have no layout that could move a control back. resize and setGeometry are bounded by an explicit minimum size, which none of these controls sets, so 20 and 4 pixels are really applied.

What else has to change is small: the headers for the kinds of control that are new to the file, and type_traits for the comparison in the template. The expectations for the cut, empty and hidden windows keep their texts. Nothing in the editor or in the check itself needs to change, since the new cases ask only for what the check already states it does.

@@ -4,13 +4,19 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -348,49 +354,119 @@
                                  [](QDialog& dialog) { ExpectControlsFit(dialog, "Edit Door Properties"); }));
 }
 
+// A window for the check's own tests, not shown yet.
+std::unique_ptr<QWidget> MakeWindow(const char* title) {
+    auto made = std::make_unique<QWidget>();
+    made->setWindowTitle(QString::fromLatin1(title));
+    made->resize(300, 200);
+    return made;
+}
+
+// Adds a control with that text, a combo box with the text as its one entry. Named c1001 so the
+// check finds it as a control; an invalid size takes the control's size hint, a valid one is used
+// as given.
+template <class Control>
+QWidget* AddControl(QWidget& parent, const char* text, QSize size) {
+    Control* made = nullptr;
+    if constexpr (std::is_same_v<Control, QComboBox>) {
+        made = new QComboBox(&parent);
+        made->addItem(QString::fromLatin1(text));
+    } else {
+        made = new Control(QString::fromLatin1(text), &parent);
+    }
+    made->setObjectName("c1001");
+    made->setGeometry(QRect(QPoint(10, 10), size.isValid() ? size : made->sizeHint()));
+    return made;
+}
+
 // The check itself, on windows made here: it passes a window whose controls fit, and fails one
 // that cuts a text off and one in which it found nothing to measure.
 TEST(ControlFitCheck, PassesOnlyAWindowWhoseMeasuredControlsFit) {
     // Makes sure a widget application exists before widgets are made.
     WidgetTestApplication();
-    const auto window = [](const char* title) {
-        auto made = std::make_unique<QWidget>();
-        made->setWindowTitle(QString::fromLatin1(title));
-        made->resize(300, 200);
-        return made;
-    };
-    // Named c1001 so the check finds it as a control; an invalid size takes the label's size hint,
-    // a valid one is used as given.
-    const auto label = [](QWidget& parent, const char* text, QSize size) {
-        auto* made = new QLabel(QString::fromLatin1(text), &parent);
-        made->setObjectName("c1001");
-        made->setGeometry(QRect(QPoint(10, 10), size.isValid() ? size : made->sizeHint()));
-    };
-
-    const auto fits = window("fits");
-    label(*fits, "Team name:", QSize());
+    const auto fits = MakeWindow("fits");
+    AddControl<QLabel>(*fits, "Team name:", QSize());
     fits->show();
     // Sized to its hint, the label fits and no failure is recorded.
     ExpectControlsFit(*fits, "fits");
 
-    const auto cut = window("cut");
-    label(*cut, "Team name:", QSize(20, 20));
+    const auto cut = MakeWindow("cut");
+    AddControl<QLabel>(*cut, "Team name:", QSize(20, 20));
     cut->show();
     // The label is 20x20, too small for its text; EXPECT_NONFATAL_FAILURE passes only if the check
     // fails with a message containing this text.
     EXPECT_NONFATAL_FAILURE(ExpectControlsFit(*cut, "cut"), "c1001 \"Team name:\": 20x20, needs");
 
     // Controls without a text of their own show nothing to measure.
-    const auto empty = window("empty");
+    const auto empty = MakeWindow("empty");
     (new QListWidget(empty.get()))->setGeometry(10, 10, 100, 100);
     empty->show();
     EXPECT_NONFATAL_FAILURE(ExpectControlsFit(*empty, "empty"), "no control with a text to measure");
 
     // A window not yet shown has nothing shown to measure.
-    const auto hidden = window("hidden");
+    const auto hidden = MakeWindow("hidden");
     // The label is made but the window is never shown.
-    label(*hidden, "Team name:", QSize());
+    AddControl<QLabel>(*hidden, "Team name:", QSize());
     EXPECT_NONFATAL_FAILURE(ExpectControlsFit(*hidden, "hidden"), "no control with a text to measure");
 }
 
+// Each kind passes with room to spare, and fails when only its width or only its height is short.
+TEST(ControlFitCheck, MeasuresEachKindOfControlInWidthAndHeight) {
+    WidgetTestApplication();
+    struct Kind {
+        const char* name;
+        QWidget* (*add)(QWidget& parent, const char* text, QSize size);
+    };
+    const std::vector<Kind> kinds = {
+        {"label", &AddControl<QLabel>},
+        {"push button", &AddControl<QPushButton>},
+        {"check box", &AddControl<QCheckBox>},
+        {"radio button", &AddControl<QRadioButton>},
+        {"combo box", &AddControl<QComboBox>},
+        {"line edit", &AddControl<QLineEdit>},
+        {"group box", &AddControl<QGroupBox>},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto window = MakeWindow(kind.name);
+        QWidget* control = kind.add(*window, "Insert Before", QSize(200, 60));
+        window->show();
+        ExpectControlsFit(*window, kind.name);
+
+        control->resize(20, 60);
+        EXPECT_NONFATAL_FAILURE(ExpectControlsFit(*window, kind.name),
+                                "c1001 \"Insert Before\": 20x60, needs");
+        control->resize(200, 4);
+        EXPECT_NONFATAL_FAILURE(ExpectControlsFit(*window, kind.name),
+                                "c1001 \"Insert Before\": 200x4, needs");
+    }
+}
+
+TEST(ControlFitCheck, MeasuresAComboBoxByItsWidestEntry) {
+    WidgetTestApplication();
+    const auto window = MakeWindow("widest entry");
+    auto* combo = static_cast<QComboBox*>(AddControl<QComboBox>(*window, "No", QSize(100, 60)));
+    window->show();
+    ExpectControlsFit(*window, "widest entry");
+
+    // The short entry stays the current one; the long one shows only in the opened list.
+    combo->addItem(QString::fromLatin1("Every hostage and every terrorist of the mission"));
+    ASSERT_EQ(combo->currentIndex(), 0);
+    EXPECT_NONFATAL_FAILURE(ExpectControlsFit(*window, "widest entry"), ": 100x60, needs");
+}
+
+TEST(ControlFitCheck, FailsAControlClippedByTheWidgetAroundIt) {
+    WidgetTestApplication();
+    const auto window = MakeWindow("clipped");
+    auto* pane = new QWidget(window.get());
+    pane->setGeometry(10, 10, 200, 100);
+    QWidget* label = AddControl<QLabel>(*pane, "Team name:", QSize(120, 30));
+    window->show();
+    ExpectControlsFit(*window, "clipped");
+
+    // Still large enough for its text and inside the window, but past the pane's right edge.
+    label->move(150, 10);
+    EXPECT_NONFATAL_FAILURE(ExpectControlsFit(*window, "clipped"), "c1001 \"Team name:\"");
+}
+
 } // namespace controls_fit_test
